A paragraph whose start or stop level is lowered by exactly one still gets a heap extension, even though the short record already reads a set adjustment bit as one level. Such a paragraph should stay short and report the same effective levels as today. A caller would then see HasExtension stay false after that call. The values a short paragraph implies for lines, runs, style, context flags and colours are also spelled out separately in each reader, and the level code passes its flag bit and its field choice as two unrelated arguments. These rules should each have one home so they cannot drift apart.

A paragraph has two forms, and the level code treats them inconsistently. Effective reads a set kLevelStartAdjust or kLevelStopAdjust bit in a paragraph without an extension as an adjust of 1. SetAdjustment, which writes the same information, ignores that rule. Whenever the target is below the level, it sets the bit and calls Extend, whatever the difference is. So the reader knows a short encoding that the writer never relies on.

Take a short paragraph at level 5 and a call to SetStartAdjustment with 4. Today the bit is set first, then Extend allocates a TParagraphExt and, seeing the bit, fills StartLevelAdjust with 1. SetAdjustment then writes level - a, which is 1 again. EffectiveStartLevel returns 5 - 1 = 4. Had the function stopped right after setting the bit, Effective would have used its fallback of 1 and returned the same 4. The allocation stores nothing that the flag bit does not already say.

That allocation is not trivial. The extension carries a line record, a shared style pointer and two vectors besides the two adjust bytes, and it stays with the paragraph afterwards. A difference of one is probably the most common adjustment, because the short form is built around exactly that value, so keeping such paragraphs short is worth doing.

The smallest fix would be an early return in SetAdjustment for a difference of 1. I don't want to stop there, because it would state the number 1 in a third place. Extend already writes it as a literal when it carries the bits over, and Effective has it as the fallback of a conditional. All three must agree or effective levels change when a paragraph gains its extension. I therefore name the value kShortAdjust and let one helper, Adjustment, answer how many levels a side is lowered. Extend and Effective both ask that helper, and SetAdjustment compares against the same constant.

The start and stop sides have a related weakness. Effective and SetAdjustment take a bit and a bool, and the bool selects the extension field through a conditional. Nothing ties the two arguments together: passing kLevelStopAdjust with true would compile and quietly mix the sides. A small TAdjustSide record holds the bit and a pointer to the matching TParagraphExt member, and the two constants kStartSide and kStopSide are the only pairings. With that, the field-selecting conditionals disappear from both functions.

The other readers show the same scattering in a milder form. LineCount, RunCount, Runs, Style, StyleRecord, InlineStartStyle, ContextFlag, ForeColor and BackColor each test HasExtension and each write down their own answer for the short case: one line, zero runs, null, style 0, false or -1. Those answers are exactly what a freshly constructed TParagraphExt contains. Its colours default to -1, its context bits to 0, its vectors are empty and its style pointer is null. The knowledge already exists in the type, and the readers repeat it.

So I add ReadExt, which returns the paragraph's own extension or a shared constant one made of those defaults. The readers then ask a single question of whatever it returns. LineCount becomes the size of MoreLines plus one, which is 1 for the empty vector. Runs still returns nullptr for an empty list, so a short paragraph and an extended one without runs keep giving the same null. Style still falls back to DefaultStyle when the pointer is null.

There is a limit to this, and the comment on ReadExt has to state it. The shared object knows nothing about a particular paragraph, so length, line extent, line width and the adjustments must not be read through it. Length keeps its own branch for that reason. Adjustment keeps one as well, because the default adjust byte is 0, whereas a set bit in a short paragraph means 1. Reading that byte from the shared object would silently undo the lowering.

The order inside SetAdjustment matters when an extension is needed after all. Suppose the level is 5, the start target is 4 and then the stop target is 3. The first call now only sets the start bit. The second sets the stop bit and calls Extend, which asks Adjustment for both sides while the paragraph is still short and so carries 1 for each. The stop amount is then overwritten with 2. The effective levels come out as 4 and 3, as they do today. Extend must read the amounts before pfHasExtension is set, and it does.

When the extension already exists, a difference of 1 still has to be written. If level 5 was first lowered to 3, the stored amount is 2, and a later target of 4 must replace it with 1. The early return therefore applies only without an extension. I also don't drop an extension when the amount comes back to 1. Extend hands out a reference to it, and a caller could be holding that reference, so freeing it inside a level setter would be dangerous for little gain.

A target at or above the level behaves as before: the bit is cleared, and the stored amount is zeroed if there is an extension. I put that case first because it returns early and leaves the storing case unindented. Level 1 remains special in Effective, which yields 0 whether or not a bit is set. A short paragraph at level 1 with target 0 has a difference of 1, so it now stays short and still reports 0.

For context flags, a short paragraph asked about flag 5 returns false today through the HasExtension test. With the shared defaults it shifts zero bits right by 3 and gets 0, which is also false. The range test for n stays in front of the shift, so 34 still returns false without an out-of-range shift, and flag 1 still comes from LevelFlags.

The one difference a caller can notice is that Ext stays null and HasExtension stays false after a lowering by one. Code that calls one of the adjustment setters and then reads p.Ext directly would break, so direct uses of Ext outside these accessors still have to be checked. Callers that go through EffectiveStartLevel and EffectiveStopLevel, as the paragraph list does when it compares stop levels, get the same numbers. The helpers live in an unnamed namespace, so no declaration changes.

A test should pin down the short case on both sides: level 5 with target 4 leaves HasExtension false and yields 4, while target 3 extends and yields 3. It should also lower one side by one, extend through the other side, and confirm that both effective levels survive. Going from 3 back to 4 on an extended paragraph covers the overwrite. Finally, reading every value that ReadExt serves from a default paragraph would guard the shared defaults, should someone later change an initializer in TParagraphExt.

@@ -14,6 +14,37 @@
 
 namespace scrivlet::para {
 
+namespace {
+
+// How many levels a set adjustment bit stands for in a paragraph without an extension.
+constexpr uint8_t kShortAdjust = 1;
+
+// One side of the level adjustment: the LevelFlags bit that marks the side as adjusted, and the
+// extension field that holds by how many levels.
+struct TAdjustSide {
+  uint8_t Bit;
+  uint8_t TParagraphExt::*Amount;
+};
+constexpr TAdjustSide kStartSide{kLevelStartAdjust, &TParagraphExt::StartLevelAdjust};
+constexpr TAdjustSide kStopSide{kLevelStopAdjust, &TParagraphExt::StopLevelAdjust};
+
+// The extension to read from: p's own, or for a short paragraph a shared constant one whose
+// defaults are what the short form implies: one line, no runs, no style, start style 0, no
+// context flags and no colours. The length, the first line's extent and widths and the level
+// adjustments must not be read through it: a short paragraph keeps those in its own fields.
+const TParagraphExt& ReadExt(const TParagraph& p) {
+  static const TParagraphExt kShortForm{};
+  return p.HasExtension() ? *p.Ext : kShortForm;
+}
+
+// By how many levels a side is lowered; 0 while its bit is clear.
+uint8_t Adjustment(const TParagraph& p, const TAdjustSide& side) {
+  if ((p.LevelFlags & side.Bit) == 0) return 0;
+  return p.HasExtension() ? p.Ext->*side.Amount : kShortAdjust;
+}
+
+}  // namespace
+
 int32_t Length(const TParagraph& p) { return p.HasExtension() ? p.Ext->Length : p.Length; }
 
 TParagraphExt& Extend(TParagraph& p) {
@@ -21,10 +52,10 @@
   auto* ext = new TParagraphExt;
   ext->Length = p.Length;
   ext->FirstLineRecord = FirstLineRecord(p);
-  // Without an extension Effective takes an adjust of 1 whenever the flag bit is set, so carrying
-  // 1 here keeps the effective levels unchanged across the move.
-  ext->StartLevelAdjust = (p.LevelFlags & kLevelStartAdjust) ? 1 : 0;
-  ext->StopLevelAdjust = (p.LevelFlags & kLevelStopAdjust) ? 1 : 0;
+  // p is still short here, so a set bit gives kShortAdjust; carrying it over keeps the effective
+  // levels unchanged across the move.
+  ext->StartLevelAdjust = Adjustment(p, kStartSide);
+  ext->StopLevelAdjust = Adjustment(p, kStopSide);
   p.Ext = ext;
   p.Flags |= pfHasExtension;
   // From here on the accessors read only the extension, so the short fields are cleared.
@@ -51,7 +82,7 @@
 int32_t LineCount(const TParagraph& p) {
   // Without an extension there is exactly one display line, and with one it is the first record
   // plus MoreLines.
-  return p.HasExtension() ? static_cast<int32_t>(p.Ext->MoreLines.size()) + 1 : 1;
+  return static_cast<int32_t>(ReadExt(p).MoreLines.size()) + 1;
 }
 
 void SetLineCount(TParagraph& p, int32_t n) {
@@ -120,12 +151,13 @@
 }
 
 int32_t RunCount(const TParagraph& p) {
-  return p.HasExtension() ? static_cast<int32_t>(p.Ext->Runs.size()) : 0;
+  return static_cast<int32_t>(ReadExt(p).Runs.size());
 }
 
 const std::vector<TStyleRun>* Runs(const TParagraph& p) {
   // Returns nullptr for an extension with an empty run list too, so callers test only for null.
-  return p.HasExtension() && !p.Ext->Runs.empty() ? &p.Ext->Runs : nullptr;
+  const auto& runs = ReadExt(p).Runs;
+  return runs.empty() ? nullptr : &runs;
 }
 
 std::vector<TStyleRun>& MutableRuns(TParagraph& p) { return Extend(p).Runs; }
@@ -136,11 +168,12 @@
 }
 
 const TStyleRun& Style(const TParagraph& p) {
-  return p.HasExtension() && p.Ext->ParStyle ? *p.Ext->ParStyle : DefaultStyle();
+  const auto& style = ReadExt(p).ParStyle;
+  return style ? *style : DefaultStyle();
 }
 
 std::shared_ptr<const TStyleRun> StyleRecord(const TParagraph& p) {
-  return p.HasExtension() ? p.Ext->ParStyle : nullptr;
+  return ReadExt(p).ParStyle;
 }
 
 void SetStyle(TParagraph& p, const std::shared_ptr<const TStyleRun>& style, bool share) {
@@ -153,7 +186,7 @@
 }
 
 uint8_t InlineStartStyle(const TParagraph& p) {
-  return p.HasExtension() ? p.Ext->FirstLineRecord.StartStyle : 0;
+  return ReadExt(p).FirstLineRecord.StartStyle;
 }
 
 void SetInlineStartStyle(TParagraph& p, uint8_t style) {
@@ -166,8 +199,8 @@
   // Flag 1 lives in LevelFlags; flags 2 to 33 use ContextBits bit n-2, so n = 5 is bit 3; any
   // other n reads false.
   if (n == 1) return (p.LevelFlags & kLevelContext1) != 0;
-  if (n < 2 || n > 33 || !p.HasExtension()) return false;
-  return (p.Ext->ContextBits >> (n - 2)) & 1u;
+  if (n < 2 || n > 33) return false;
+  return (ReadExt(p).ContextBits >> (n - 2)) & 1u;
 }
 
 void SetContextFlag(TParagraph& p, int n, bool on) {
@@ -184,43 +217,37 @@
 
 int32_t Level(const TParagraph& p) { return p.LevelFlags & kLevelMask; }
 
-static int32_t Effective(const TParagraph& p, uint8_t bit, bool start) {
+static int32_t Effective(const TParagraph& p, const TAdjustSide& side) {
   const int32_t level = Level(p);
   // Level 1 always gives an effective level of 0. For example, level 4 with the start bit set and
   // StartLevelAdjust 2 gives 2.
-  if (level == 1) return 0;
-  if ((p.LevelFlags & bit) == 0) return level;
-  const int32_t adjust =
-      p.HasExtension() ? (start ? p.Ext->StartLevelAdjust : p.Ext->StopLevelAdjust) : 1;
-  return level - adjust;
-}
-
-int32_t EffectiveStartLevel(const TParagraph& p) { return Effective(p, kLevelStartAdjust, true); }
-int32_t EffectiveStopLevel(const TParagraph& p) { return Effective(p, kLevelStopAdjust, false); }
-
-static void SetAdjustment(TParagraph& p, int32_t a, uint8_t bit, bool start) {
+  return level == 1 ? 0 : level - Adjustment(p, side);
+}
+
+int32_t EffectiveStartLevel(const TParagraph& p) { return Effective(p, kStartSide); }
+int32_t EffectiveStopLevel(const TParagraph& p) { return Effective(p, kStopSide); }
+
+static void SetAdjustment(TParagraph& p, int32_t target, const TAdjustSide& side) {
   const int32_t level = Level(p);
-  // A target below the level stores the difference: level 5 with a = 3 sets the bit and an adjust
-  // of 2. Otherwise the bit and any stored adjust are cleared.
-  if (a < level) {
-    p.LevelFlags |= bit;
-    auto& ext = Extend(p);
-    (start ? ext.StartLevelAdjust : ext.StopLevelAdjust) = static_cast<uint8_t>(level - a);
-  } else {
-    p.LevelFlags &= static_cast<uint8_t>(~bit);
-    if (p.HasExtension()) (start ? p.Ext->StartLevelAdjust : p.Ext->StopLevelAdjust) = 0;
-  }
-}
-
-void SetStartAdjustment(TParagraph& p, int32_t level) {
-  SetAdjustment(p, level, kLevelStartAdjust, true);
-}
-void SetStopAdjustment(TParagraph& p, int32_t level) {
-  SetAdjustment(p, level, kLevelStopAdjust, false);
-}
-
-int32_t ForeColor(const TParagraph& p) { return p.HasExtension() ? p.Ext->ParForeColor : -1; }
-int32_t BackColor(const TParagraph& p) { return p.HasExtension() ? p.Ext->ParBackColor : -1; }
+  // A target at or above the level needs no adjustment: the bit and any stored amount are cleared.
+  if (target >= level) {
+    p.LevelFlags &= static_cast<uint8_t>(~side.Bit);
+    if (p.HasExtension()) p.Ext->*side.Amount = 0;
+    return;
+  }
+  // The bit alone says kShortAdjust in a short paragraph, so level 5 with target 4 needs no
+  // extension; target 3 stores an amount of 2 there. An existing extension always gets the
+  // amount, since it may still hold another one.
+  p.LevelFlags |= side.Bit;
+  if (!p.HasExtension() && level - target == kShortAdjust) return;
+  Extend(p).*side.Amount = static_cast<uint8_t>(level - target);
+}
+
+void SetStartAdjustment(TParagraph& p, int32_t level) { SetAdjustment(p, level, kStartSide); }
+void SetStopAdjustment(TParagraph& p, int32_t level) { SetAdjustment(p, level, kStopSide); }
+
+int32_t ForeColor(const TParagraph& p) { return ReadExt(p).ParForeColor; }
+int32_t BackColor(const TParagraph& p) { return ReadExt(p).ParBackColor; }
 
 void TakeOwnership(TParagraph& p) {
   if (p.OwnsText()) return;
